MailHeaders promises lines of at most 78 characters, but only long To: lists and subjects are folded. A sender at a long school domain gets an overlong Message-ID line. A long From address, or a long first recipient, also runs past the limit because it always stays beside the header name.

When such a value does not fit beside its header name but does fit on a line by itself, it should go out whole on a continuation line. Headers that already fit must stay as they are, and so must a value too long for any line.

The comment on MailHeaders in its header says that no line is longer than 78 characters. In the present code, folding between values happens in ToHeader, and even there the condition starts with `i > 0`, so the first address can never leave the line that holds "To:". The From and Message-ID entries are plain concatenations with no length check at all. The promise therefore depends on the sender having a short address.

The Message-ID is the easiest to push over the limit. The text "Message-ID: <" takes 13 characters, the UUID without braces takes 36, and the "@" and ">" add two more. That makes 51 before the domain, so any domain longer than 27 characters overflows. A school's mail host under a regional domain can reach that length without being unusual.

Take a sender at mail.gymnasium-nordstadt.example, a domain of 32 characters. The present lines produce one Message-ID line of 83 characters. With the new lines the header becomes "Message-ID:", a line break, and then a space followed by the bracketed id, which is 72 characters. The value itself is the same. Only the white space in front of it differs, and a mail reader removes that line break when it unfolds the header.

The From line behaves the same way. "From: " takes six characters, so an address of 75 bytes makes a line of 81 today. On a continuation line the same address takes 76 with its leading space. For the first To: address, one recipient of 76 bytes gives 80 today and 77 on its own line. If more recipients follow, the comma counts as part of the first address, as it already does for the later ones.

I could add a separate length check to each of the two concatenations and a special case to ToHeader. That would put the same arithmetic in three places, and ToHeader already has nearly the right loop. I prefer to turn that loop into FoldedHeader, which takes a header name and a list of parts. From and Message-ID each pass one part, and ToHeader passes one part per address. The break rule is then written once, and ToHeader only has to attach the commas.

The first part needs a condition of its own. If it is too long even for a continuation line, moving it leaves the name alone on a line and still breaks the limit, so nothing is gained. FoldedHeader therefore moves the first part only when the space and the part together are at most LineLimit. For a Message-ID this means domains of 28 to 38 characters move down, while a longer domain leaves the line exactly as it is today. Later parts keep the present rule: an address that does not fit in the current line starts a new one, even if it is longer than the limit.

Breaking inside a value is not an option for these headers. An address should reach the server and the reader in one piece, and white space has no place between the angle brackets of a message id. That is why I build the bracketed id in a small function, MessageId, and hand it over as a single part. Shortening the UUID would also save characters, but it would change the form of every id merely to help a few senders, so I leave its format alone.

The subject does not need this treatment. A plain subject is used only when it fits beside "Subject: ", and EncodedWords sizes its first word to fit there too. I therefore leave the subject and its existing choice between plain and encoded text alone. LineLimit does have to be declared earlier, because FoldedHeader now stands above the encoding code, but its value stays 78 and the subject check still uses it.

The caller should not need any adjustment. The curl transport goes through the list that MailHeaders returns, one header per entry, and long To: lists already arrive there with a CR LF and a space inside the entry. A From or Message-ID entry with the same kind of break is probably handled in the same way, though it is worth confirming with a real message. The number and order of the entries stay the same, and each still comes without its final CR LF.

Tests should pin the boundaries, since the change is all about comparisons. An ASCII domain of 27 characters must give a single Message-ID line of exactly 78, and one of 28 must give a continuation line. At 38 characters the continuation line is exactly 78 long, and at 39 the header must again be one unbroken line. For From, an address of 72 bytes stays beside the name, one of 73 moves, one of 77 still moves, and one of 78 stays. The UUID is random, but its length is constant, so these checks can use lengths and a pattern for the id.

For To:, a test should cover a first address that moves and is followed by a short one, to show that the length count restarts after the break. With a first address of 76 bytes plus its comma, the continuation line is exactly 78, so the second address must start another line. An ordinary list of short recipients should give the same bytes as before, and an empty list should still give just "To:", because the loop then has no parts to add.

@@ -1,8 +1,10 @@
 /*
  * Builds the header lines of an outgoing message and gives MailError its constructor. MailHeaders
- * makes each line from the message. The To: line is folded between addresses, and the subject goes
- * out as it is or as RFC 2047 words. The Date comes from the local clock and the Message-ID from a
- * fresh UUID at the sender's domain, so two calls for one message differ in those two lines.
+ * makes each line from the message. The To: line is folded between addresses, and a sender, first
+ * recipient or Message-ID that does not fit beside its header name goes on a line of its own if it
+ * fits there. The subject goes out as it is or as RFC 2047 words. The Date comes from the local
+ * clock and the Message-ID from a fresh UUID at the sender's domain, so two calls for one message
+ * differ in those two headers.
  */
 #include "common/platform/mailtransport.h"
 
@@ -24,6 +26,30 @@
             return false;
     }
     return true;
+}
+
+constexpr qsizetype LineLimit = 78; // without the CR LF
+
+// A header from its name and its parts: a space before each part, and a line break before that
+// space where the part would not fit on the current line. A part is never cut.
+QByteArray FoldedHeader(const QByteArray& name, const QList<QByteArray>& parts)
+{
+    QByteArray header = name + ':';
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype added = 1 + parts[i].size(); // the space and the part
+        // The current line's length plus a space plus the part: at 70 bytes, a 10-byte part makes
+        // 81, over 78, so it moves to a new line that begins with the space.
+        const bool overflows = header.size() - lineStart + added > LineLimit;
+        // The first part leaves the header name only for a line that can hold it: one longer than
+        // that would break the limit there too, so it stays beside the name.
+        if (overflows && (i > 0 || added <= LineLimit)) {
+            header += "\r\n";
+            lineStart = header.size();
+        }
+        header += ' ' + parts[i];
+    }
+    return header;
 }
 
 // RFC 2047 encoded words of at most 42 bytes of UTF-8 each (68 characters encoded, so that the
@@ -67,25 +93,24 @@
     return domain.isEmpty() || !IsAscii(domain) ? QByteArrayLiteral("quillon.invalid") : domain.toLatin1();
 }
 
-constexpr qsizetype LineLimit = 78;
+// A fresh message id in its angle brackets. No white space may stand between the brackets, so the
+// header can only be folded in front of it.
+QByteArray MessageId(const QString& from)
+{
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return "<" + id + "@" + DomainOf(from) + ">";
+}
 
-// "To: " and the addresses, a line break before an address that would not fit.
+// "To: " and the addresses, each one part together with the comma that follows it.
 QByteArray ToHeader(const QStringList& addresses)
 {
-    QByteArray header = "To:";
-    qsizetype lineStart = 0;
+    QList<QByteArray> parts;
+    parts.reserve(addresses.size());
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QByteArray address = addresses[i].toUtf8() + (i + 1 < addresses.size() ? "," : "");
-        // The current line's length plus a space plus the address: at 70 bytes, a 10-byte address
-        // makes 81, over 78, so it moves to a new line that begins with the space. The first
-        // address never moves, and one longer than the limit stays whole.
-        if (i > 0 && header.size() - lineStart + 1 + address.size() > LineLimit) {
-            header += "\r\n";
-            lineStart = header.size();
-        }
-        header += ' ' + address;
+        parts.append(address);
     }
-    return header;
+    return FoldedHeader("To", parts);
 }
 
 } // namespace
@@ -98,13 +123,12 @@
     const QByteArray subject =
         IsAscii(message.Subject) && fits ? message.Subject.toLatin1() : EncodedWords(message.Subject);
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return {
-        "From: " + message.From.toUtf8(),
+        FoldedHeader("From", {message.From.toUtf8()}),
         ToHeader(message.To),
         "Subject: " + subject,
         "Date: " + date,
-        "Message-ID: <" + id + "@" + DomainOf(message.From) + ">",
+        FoldedHeader("Message-ID", {MessageId(message.From)}),
         "MIME-Version: 1.0",
     };
 }
